The style 10 tests paint on a white surface unless told otherwise, but the normal picture itself paints white in row H-6, right beside pixels that it leaves out. In the stretching test, a pixel wrongly left unpainted there therefore looks the same as a painted one. The repeat-painting test has the same blind spot: it covers the hot picture alone, and a painter that resets the surface to white passes it. Make these tests tell left-out pixels from white ones, and have the repeat-painting test cover the three pictures, their left-out pixels and the kept background colour.

`Painted` builds a `Surface` and calls `PaintStyle10Image`, which does not clear it, so whatever the picture leaves out keeps the background. The default for that background is `0x00FFFFFF`. That is only a good choice if white never occurs as a painted colour, and here it does: the check on pixel (17, 19) expects the bottom edge of the normal picture to put `0x00FFFFFF` there, in row H-6 of an 81 x 25 button. In such a row, a test that paints on white cannot distinguish painted pixels from pixels that nobody touched.

`StretchingMovesOnlyTheFarPieces` is affected directly, because it takes both `base` and `big` from `Painted` without a background. It then compares each pixel of the larger picture with the pixel it should come from. Both surfaces are white, so a hole in one and a white painted pixel in the other count as equal. The test can therefore miss a hole that appears in the wrong column, although showing which pieces move is its whole point.

The case that widens 81 x 25 by one column shows this. Column 64 of the 82-wide picture should repeat column 63, and the hole at W-17 should move to column 65. Suppose the painter left (64, 19) open as well. Today `big` has `0x00FFFFFF` there from the surface, `base` has `0x00FFFFFF` at (63, 19) from the bottom edge, and `mismatches` stays 0. With `0x00123456` as the background, `big` gives `0x00123456` against white, and the case reports a mismatch.

`PaintingIsTheSameEveryTime` has a related fault. It starts from a white surface, paints the hot picture twice and compares the two results. Its comment says that the corners still show the white background, but no check looks at a corner. If the painter called `SetBackColor(0x00FFFFFF)` before drawing, the first and second results would be equal and `BackColor()` would still return `0x00FFFFFF`, so the test would pass. White is also the default background of `Surface`, which makes an accidental reset to it a believable mistake.

The simplest cure is at the source: one named background, `kBackground`, with the value `0x00123456`, used as the default of `Painted`. `Unpainted` already contrasts that value with white, so the file has a suitable colour and only lacks a name for it. `Unpainted` keeps white as its other surface, since it works by comparing two different backgrounds and needs both.

I could instead pass a background in the stretching test alone and leave the default as it is. That would repair one test but keep the trap for the next one that calls `Painted` with a size only. Another way would be to compare the `Unpainted` sets in addition to the colours, but that means two more paintings per picture for information that a telling background already gives. Changing the default reaches every test that relies on it. Those checks should read only pixels that the picture paints, in which case their expected colours do not depend on the background; I still go through them to confirm that.

The premise deserves a check of its own, because the choice of background rests on it. The present line looks at column 17 alone. I extend it to columns 17 to 63 of row 19, which the bottom edge fills in white at width 81, and then expect (64, 19) to show the background. That puts a white painted pixel and a left-out one side by side in a single test. If somebody later wonders why white is a poor default, the answer stands there.

For the repeated painting I loop over `AllImages()`. The normal picture is the interesting one, since it has holes inside the outline as well as open corners, and the present test never paints it. After the second painting, each pixel from `OutsideTheOutline`, together with `NormalHoles` for the normal picture, has to show `kBackground`. This is needed besides the comparison of the two images, because a painter that clears the surface on each call gives two equal but wrong results.

With that, the painter that resets to white no longer passes. Pixel (0, 0) lies outside the outline and would be `0x00FFFFFF` instead of `0x00123456`, and `BackColor()` would differ from `kBackground` too. The correct painter leaves both alone, so the test passes for it. The deep copy stays, as the second painting must not alter the picture it is compared with. The picture's name goes into the failure messages, since three pictures now share the same checks.

I do not claim in a comment that the pictures never contain `0x00123456`, because no check establishes that. If one did, a comparison could lose some sharpness at that pixel, but a correct painter would still pass. What the comment can state is that white is painted and therefore unsuitable. The painter itself stays as it is: the weakness lies in what the tests can notice, and I see no sign that the pictures are painted wrongly.

@@ -23,9 +23,13 @@
 constexpr Color kHotCentre = 0x00E2A66A;
 constexpr Color kPressedCentre = 0x00CC9B6A;
 
+// The surface colour under the pictures. White would not do: the normal picture paints white in
+// row H-6, right beside pixels that it leaves out, so on a white surface the two look the same.
+constexpr Color kBackground = 0x00123456;
+
 // PaintStyle10Image does not clear the surface, so pixels that the picture leaves out keep the
 // background given here. Unpainted() relies on this.
-Surface Painted(const Style10Image& image, int w = 81, int h = 25, Color background = 0x00FFFFFF) {
+Surface Painted(const Style10Image& image, int w = 81, int h = 25, Color background = kBackground) {
     Surface s(w, h, background);
     PaintStyle10Image(s, image);
     return s;
@@ -48,10 +52,10 @@
 // Pixels whose colour depends on the surface background: painted on two
 // different backgrounds, they differ.
 PixelSet Unpainted(const Style10Image& image, int w, int h) {
-    // White and 0x123456 differ, so a pixel showing the background differs between the two
+    // White and kBackground differ, so a pixel showing the background differs between the two
     // surfaces, while a painted pixel has the picture's colour on both.
     const Surface a = Painted(image, w, h, 0x00FFFFFF);
-    const Surface b = Painted(image, w, h, 0x00123456);
+    const Surface b = Painted(image, w, h, kBackground);
     PixelSet out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -156,8 +160,11 @@
         const Surface s = Painted(Style10NormalImage(), 81, 25, background);
         for (const auto& [x, y] : NormalHoles(81, 25)) EXPECT_EQ(s.GetPixel(x, y), background) << x << "," << y;
     }
-    // The bottom edge paints over the block's gap at column 17 of row H-6.
-    EXPECT_EQ(Painted(Style10NormalImage(), 81, 25, 0x00123456).GetPixel(17, 19), 0x00FFFFFFu);
+    // The bottom edge paints over the block's gap at column 17 of row H-6 and fills the row in
+    // white up to the hole at column W-17. On a white surface that hole would pass for painted.
+    const Surface idle = Painted(Style10NormalImage());
+    for (int x = 17; x <= 63; ++x) EXPECT_EQ(idle.GetPixel(x, 19), 0x00FFFFFFu) << x;
+    EXPECT_EQ(idle.GetPixel(64, 19), kBackground);
 }
 
 // The window shape keeps every pixel the three pictures paint and hides the
@@ -381,8 +388,11 @@
     const Case cases[] = {{81, 25, 1, 0}, {81, 25, 9, 0}, {81, 25, 0, 1}, {81, 25, 0, 6}, {35, 24, 4, 3}};
     for (const Named& n : AllImages()) {
         for (const Case& c : cases) {
-            const Surface base = Painted(n.image, c.w, c.h);
-            const Surface big = Painted(n.image, c.w + c.dw, c.h + c.dh);
+            // Both on kBackground, so a hole in one picture never equals a white pixel painted in
+            // the other: the holes have to move with the far pieces, and the repeated columns and
+            // rows must not gain any.
+            const Surface base = Painted(n.image, c.w, c.h, kBackground);
+            const Surface big = Painted(n.image, c.w + c.dw, c.h + c.dh, kBackground);
             // Source column or row in the base picture of a column or row of the big one:
             // the near part stays, the far part (from W-17 / H-11) moves, the
             // columns and rows in between repeat column W-18 / row H-12.
@@ -402,15 +412,24 @@
 }
 
 TEST(Style10, PaintingIsTheSameEveryTime) {
-    Surface s(81, 25, 0x00FFFFFF);
-    PaintStyle10Image(s, Style10HotImage());
-    // A deep copy, so the second painting cannot change the picture it is compared with.
-    const QImage first = s.Image().copy();
-    PaintStyle10Image(s, Style10HotImage());
-    // Nothing is blended with what is already there: painting over the finished picture gives the
-    // same pixels, and the corners still show the white background.
-    EXPECT_EQ(s.Image(), first);
-    EXPECT_EQ(s.BackColor(), 0x00FFFFFFu);  // the background colour is left alone
+    for (const Named& n : AllImages()) {
+        // Not white, the default of Surface: a painter that reset the surface to white would go
+        // unnoticed on a white one.
+        Surface s(81, 25, kBackground);
+        PaintStyle10Image(s, n.image);
+        // A deep copy, so the second painting cannot change the picture it is compared with.
+        const QImage first = s.Image().copy();
+        PaintStyle10Image(s, n.image);
+        // Nothing is blended with what is already there: painting over the finished picture gives
+        // the same pixels.
+        EXPECT_EQ(s.Image(), first) << n.name;
+        // Two equal results could both have been cleared first, so the pixels that the picture
+        // leaves out are checked on their own.
+        PixelSet leftOut = OutsideTheOutline(81, 25);
+        if (n.name == std::string("normal")) leftOut.merge(NormalHoles(81, 25));
+        for (const auto& [x, y] : leftOut) EXPECT_EQ(s.GetPixel(x, y), kBackground) << n.name << " " << x << "," << y;
+        EXPECT_EQ(s.BackColor(), kBackground) << n.name;  // the background colour is left alone
+    }
 }
 
 }  // namespace
